When `SQLiteAutoTransaction` fails to commit, explicitly or on leaving its scope, the transaction can stay open on the connection. Later transactions then join it and report success for writes that are never committed. A failed commit should discard its writes, leave the connection free for the next transaction, and still report false. Calling `Commit` on an already closed transaction should return false and leave any transaction on the connection untouched.

`Commit` sets `m_open` to false and then returns whether `Execute("END")` gave `SQLITE_OK`. The destructor runs the same "END" when `m_open` is still set and ignores the result. Both assume that the transaction is gone after "END", but SQLite does not guarantee that. If "END" fails with `SQLITE_BUSY` or on a violated deferred constraint, the connection stays inside the transaction. The object considers itself closed, so nobody is left to finish it.

The damage shows up later. A new `SQLiteAutoTransaction` on a connection that is already in a transaction joins it, and the `m_joined` branch of `Commit` returns true without running anything. Take a child row inserted against a deferred foreign key with no parent. "END" returns a constraint error, `Commit` returns false, and `InTransaction` remains true. The next transaction writes a valid row, joins, and its `Commit` returns true, yet that row is lost if the connection closes before something ends the leftover transaction. With the new code the first `Commit` still returns false but runs "ROLLBACK", so `InTransaction` is false afterwards. The next transaction begins its own, and its row is really committed.

I prefer rolling back to leaving `m_open` set for a retry. The header says that `Commit` marks the transaction closed, and a destructor has no later chance to retry anyway. The busy timeout has also already applied to "END". The rollback runs only when `InTransaction` is still true, because some errors make SQLite roll back by itself, and without a connection there is nothing to undo. Leaving the scope still tries "END" first, so a transaction that can be committed is committed as today. The destructor can simply call `Commit`, which keeps the failure handling in one place.

The rollback makes ownership matter more. Today `Commit` on an object that is already closed still sends "END". If someone has since run `Execute("BEGIN")` on the same connection, that call returns true and commits their transaction. With a rollback on failure it could even discard their work. So `Commit` has to return false when `m_open` is false, before it touches the connection. The joined check stays ahead of this one, because a joined transaction must keep reporting true. One consequence is that a second `Commit` after a failed one no longer retries "END"; it returns false, since the writes are already gone.

A test should turn foreign keys on, make "END" fail through a deferred violation, and check that `Commit` is false and `InTransaction` is false. It should then commit a valid row in a new transaction and read it from a second connection. The same setup should be repeated with the object leaving its scope instead of calling `Commit`. A last case should commit, run "BEGIN" directly, call `Commit` again, and expect false with `InTransaction` still true.

@@ -169,7 +169,9 @@
 
 SQLiteAutoTransaction::~SQLiteAutoTransaction() {
     if (m_open) {
-        m_db->Execute("END");
+        // The same path as an explicit commit: an "END" that fails here must not leave the
+        // transaction open on the connection either. Nobody is left to read the result.
+        Commit();
     }
 }
 
@@ -189,8 +191,23 @@
     if (m_joined) {
         return true;
     }
+    if (!m_open) {
+        // Already closed: a transaction open on the connection now belongs to someone else,
+        // and it is not ours to end or to roll back.
+        return false;
+    }
     m_open = false;
-    return m_db->Execute("END") == SQLITE_OK;
+    if (m_db->Execute("END") == SQLITE_OK) {
+        return true;
+    }
+    // An "END" that fails (another connection's lock, a violated deferred constraint) can leave
+    // the transaction open. Every later transaction would then join it and report success for
+    // writes that nobody commits, so it is given up here. After some errors SQLite has rolled
+    // back by itself and there is nothing left to undo.
+    if (m_db->InTransaction()) {
+        m_db->Execute("ROLLBACK");
+    }
+    return false;
 }
 
 }  // namespace tavik
